Setting up the material preparation benchmarks does far more work than the rows need. Each row makes its order number, colour number and dye lot texts anew and is then copied into the vector. The colour total benchmark also builds the rows of all 2,000 orders and throws half away. Make the setup cheaper, with the same rows in the same order, so that benchmark runs start sooner.

Rows() does its text work in the innermost loop, although most of those texts do not change there. The order number depends on o alone, and the colour number on o and c, yet both are built through std::to_string, a concatenation and Text for each lot. The cylinder text has two possible values and is also made per row. The finished local row then goes through push_back(row), which copies every CString in it a second time. BM_ColourTotalWrites adds waste of its own: it takes the full 20,000 rows and cuts them to 10,000 with resize.

I build each text at the loop level where it changes: the order number once per o, the colour number once per c, and the two cylinder texts once before the loops. The row is made in its final place with emplace_back and filled through a reference. The reserve covers every row, so the vector does not reallocate while it fills, and the reference is used within one pass of the loop in any case. Moving the local row into push_back would also avoid the second copy, but it would leave the repeated text building, which I expect to be the larger part.

For the colour total benchmark, Rows takes the number of orders, with kOrders as the default, so a plain Rows() still means all 2,000 orders. Sharing one static vector between the benchmarks is the other obvious route. I prefer not to, because this benchmark wants only half the rows and would still need a copy or a way to pass a part. Its rows can now be const, since nothing is cut off afterwards.

Order 1 shows the difference. Today "JG100001" is composed ten times, once for each of its rows, and "C7" twice, once for each lot. With the new lines "JG100001" is composed once and "C7" once, and the rows receive copies. Over the full set the present code calls Text three times a row, 60,000 times in all; the new code calls it 2,000 times for orders and 10,000 times for colours. For the colour total benchmark the count falls from 60,000 to 6,000, because Rows(1000) makes only orders 0 to 999.

The contents have to stay exactly as they are, since the figures are only comparable over equal input. The loops keep their nesting, so the lot still varies fastest, and the weight formulas are untouched. Ten rows an order makes Rows(1000) the same 10,000 rows that resize keeps today, and C7 with G1 still stands in 14 of them, so the check to make is that the writes counter does not move. This setup runs before the timed loop in BM_ColourTotalWrites, so I expect a shorter run and not a better measured time there. Heap layout may differ slightly, because fewer temporary strings come and go while the rows are made.

@@ -22,22 +22,26 @@
 
 CString Text(const std::string& text) { return CString::FromUtf8(text); }
 
-// Gives 2,000 x 5 x 2 = 20,000 rows, the lot varying fastest, so the two lots of one colour of an
-// order lie next to each other.
-std::vector<MaterialPrepRow> Rows() {
+// Gives ten rows for each of the first `orders` orders, 2,000 x 5 x 2 = 20,000 when none is given,
+// the lot varying fastest, so the two lots of one colour of an order lie next to each other. Each
+// text is made once, at the loop level where it changes, and the rows are filled in place.
+std::vector<MaterialPrepRow> Rows(int orders = kOrders) {
+  const CString cylinders[2] = {u"G0", u"G1"};
   std::vector<MaterialPrepRow> rows;
-  rows.reserve(kOrders * kColours * 2);
-  for (int o = 0; o < kOrders; ++o)
-    for (int c = 0; c < kColours; ++c)
+  rows.reserve(static_cast<size_t>(orders) * kColours * 2);
+  for (int o = 0; o < orders; ++o) {
+    const CString weaveOrder = Text("JG" + std::to_string(100000 + o));
+    for (int c = 0; c < kColours; ++c) {
+      // Orders share 400 colour numbers. Each order starts 7 further on than the last and takes
+      // five in a row, wrapping at 400: order 1 has C7 to C11, order 57 has C399 and then C0 to
+      // C3.
+      const CString colorName = Text("C" + std::to_string((o * 7 + c) % 400));
       for (int lot = 0; lot < 2; ++lot) {
-        MaterialPrepRow row;
-        row.cWeaveOrder = Text("JG" + std::to_string(100000 + o));
-        // Orders share 400 colour numbers. Each order starts 7 further on than the last and takes
-        // five in a row, wrapping at 400: order 1 has C7 to C11, order 57 has C399 and then C0 to
-        // C3.
-        row.cColorName = Text("C" + std::to_string((o * 7 + c) % 400));
+        MaterialPrepRow& row = rows.emplace_back();
+        row.cWeaveOrder = weaveOrder;
+        row.cColorName = colorName;
         row.cColorInfo = u"色";
-        row.cCylinder = Text("G" + std::to_string(lot));
+        row.cCylinder = cylinders[lot];
         row.fWeightAll = 1.25 * (c + 1);
         row.fWeightUsed = 0.5;
         row.fOpenWeight = row.fWeightAll - row.fWeightUsed;
@@ -47,8 +51,9 @@
         // bought. The first colour's 0.75 is covered by a stock of 2, so 0.
         row.fBuyWeight = row.fOpenWeight > row.fStockWeight ? row.fOpenWeight - row.fStockWeight : 0;
         row.fUnitPrice = 42.5;
-        rows.push_back(row);
       }
+    }
+  }
   return rows;
 }
 
@@ -84,13 +89,12 @@
 BENCHMARK(BM_GridRowsApart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ColourTotalWrites(benchmark::State& state) {
-  std::vector<MaterialPrepRow> rows = Rows();
-  // Ten rows an order, so this keeps orders 0 to 999 whole.
-  rows.resize(10000);
+  // Ten rows an order, so orders 0 to 999 give the 10,000 rows.
+  const std::vector<MaterialPrepRow> rows = Rows(1000);
   const GridTableMap grid = MaterialGridRows(rows, false);
   size_t writes = 0;
   for (auto _ : state) {
-    // The colour and lot must exist in the kept rows for the search to find anything. C7 with G1
+    // The colour and lot must exist in these rows for the search to find anything. C7 with G1
     // stands in 14 of the 10,000, the first in order 1 and the next in order 58.
     const auto out = MaterialColourTotalWrites(grid, u"C7", u"色", u"G1", 12.345);
     writes = out.size();
